Once a reply has been delivered or the wait has failed, the expiry task that ReplyWaiter::wait() started keeps sleeping on its timer. The sleep can last up to kPollInterval, and until it ends the task holds a reference to the waiter and keeps pending work on the caller's executor. The expiry task should finish promptly once wait() has its outcome, so that a completed dialer call leaves no idle timer behind. Callers must still get the same message or the same exception, including when the caller is cancelled during the wait.

wait() spawns two detached tasks on one strand, the start operation and expire(), and then returns whatever waiter.wait() gives it. Nothing connects that result to the expiry task. expire() arms its timer with the remaining time clamped to kPollInterval and sleeps for that long, whether or not the wait is already over. It notices the end only when the timer fires.

Take a wait with a timeout of 30 seconds whose reply arrives 0.2 seconds after the loop's first sleep begins. kPollInterval is 0.5, so the loop sleeps for 0.5 seconds. The caller has its message at about 0.2, but the expiry task stays suspended for another 0.3 seconds. During that time it owns a shared_ptr to the waiter, and its timer is outstanding work, so an io_context that has nothing else to do does not return from run(). With the change, wait() interrupts the sleep as soon as it resumes at about 0.2, and the task ends once the strand gets to it.

Lowering kPollInterval would only shrink the delay, and it would make each pending wait check more often. The constant is also declared in the header, as is the signature of expire(), so sharing the timer itself between wait() and the loop would reach beyond this source file. The loop already reads its timer result through as_tuple and treats an interrupted sleep as an earlier check. That makes Asio's per-operation cancellation the natural fit: the loop needs no new logic, only someone to interrupt it.

So wait() creates a cancellation_signal, and expire() is spawned with a completion handler bound to that signal's slot. When the result is in, wait() posts a terminal emission to the strand. Terminal is the right type because a coroutine started by co_spawn reacts to terminal cancellation by default. The emission has to run on the strand, because the loop registers and clears its timer's cancellation there, and the signal is not safe to use from two threads at once.

The lifetime of the signal needs the most care. Asio stores the cancellation state of the spawned task inside the signal, so the signal must outlive the task. If only the frame of wait() owned it, the signal could die while expire() is still suspended, for example when wait() returns before the strand has processed the interruption. The completion handler therefore captures the shared_ptr as well, and the posted function holds its own copy while it emits. None of these owners is held by the signal in turn, so there is no reference cycle.

Failures have to interrupt the sleep just as deliveries do, since waiter.wait() throws when the start operation fails. I catch the exception, keep it as an exception_ptr, interrupt the sleep and rethrow the same exception, so the caller's handlers see the same type and contents. I prefer this to a scope guard. A guard's destructor would also run when the coroutine frame is destroyed during the shutdown of the execution context, and posting new work at that point is a bad idea.

Caller cancellation puts one constraint on the order of things. The wait deliberately ignores it, and a reply that arrives after the cancellation still has to be returned. By default, however, an awaitable throws operation_aborted at its next co_await once it has been cancelled. If wait() awaited the interruption, a cancelled caller would lose a reply that had already been delivered. For that reason the emission is a plain post without co_await, and a comment in wait() says so, because someone could easily turn it into an awaited call later.

The timeout path needs no special case. With a timeout of 0.2 seconds and no reply, the loop sleeps for 0.2 seconds, and its next check ends the wait with a time-out, before the change and after it. wait() then resumes with the exception and posts its emission, which finds either a finished task or one that is about to finish. In both cases the signal is still alive, because the posted function owns it, and the emission has no effect.

For callers, the visible difference is timing. The waiter can be released sooner, although the start operation still keeps its own reference for as long as it runs. An io_context whose only remaining work is that timer returns from run() sooner as well. The dialer's start operations call stillWaiting() before they go on, and the start task is still spawned with detached and no signal, so nothing interrupts it halfway through a send.

A test should deliver a reply from the start operation with a long timeout, run the context until it is out of work, and check that a weak_ptr to the waiter has expired well within kPollInterval. A second case should do the same with a start that throws, and check that the original error reaches the caller. It is also worth cancelling the caller during the wait, delivering afterwards, and checking that the message still comes back. Running these under the address and thread sanitizers would cover the ownership of the signal.

@@ -1,15 +1,24 @@
 #include "tunnel/dialer/reply_waiter.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tunnel/tunnel_error.h"
 
@@ -32,6 +41,23 @@
   if (failure) waiter->fail(std::move(failure));
 }
 
+using Strand = asio::strand<asio::any_io_executor>;
+using SharedSignal = std::shared_ptr<asio::cancellation_signal>;
+
+// Runs `task` detached on `strand`, where interrupt() can end its current sleep. Asio keeps
+// the task's cancellation state inside the signal, so the signal must outlive the task: the
+// completion handler owns it too, whatever becomes of the caller's reference.
+void spawnInterruptible(const Strand& strand, asio::awaitable<void> task, const SharedSignal& signal) {
+  asio::co_spawn(strand, std::move(task),
+                 asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
+}
+
+// Signals are not thread-safe: the emission runs on the task's strand, never inline here.
+// It does nothing to a task that has already ended.
+void interrupt(const Strand& strand, const SharedSignal& signal) {
+  asio::post(strand, [signal] { signal->emit(asio::cancellation_type::terminal); });
+}
+
 }  // namespace
 
 std::shared_ptr<ReplyWaiter> ReplyWaiter::make(platform::Clock wallClock) {
@@ -51,8 +77,22 @@
   }
   const auto strand = asio::make_strand(co_await asio::this_coro::executor);
   asio::co_spawn(strand, runStart(shared_from_this(), std::move(start)), asio::detached);
-  asio::co_spawn(strand, expire(shared_from_this()), asio::detached);
-  co_return co_await waiter.wait();
+  const auto signal = std::make_shared<asio::cancellation_signal>();
+  spawnInterruptible(strand, expire(shared_from_this()), signal);
+
+  std::optional<TunnelMessage> reply;
+  std::exception_ptr failure;
+  try {
+    reply = co_await waiter.wait();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The expiry loop has nothing left to watch: it need not sleep out its interval. This is
+  // not awaited, as a co_await here would throw away the reply of a caller that was
+  // cancelled during the wait.
+  interrupt(strand, signal);
+  if (failure) std::rethrow_exception(std::move(failure));
+  co_return std::move(*reply);
 }
 
 bool ReplyWaiter::stillWaiting() {
@@ -106,7 +146,8 @@
     // wait at once then.
     const double left = self->remaining().value_or(0);
     timer.expires_after(platform::seconds(std::clamp(left, 0.0, kPollInterval)));
-    // An interrupted sleep only means an earlier check.
+    // An interrupted sleep only means an earlier check: wait() interrupts it once it has its
+    // outcome, and that check then ends the loop.
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
